A disabled CButtonST is drawn as if it could still be clicked: its caption has the same colour as an enabled one, and it keeps the hover bitmap if the mouse was resting on it. Disabled buttons should show a greyed caption and no hover look.

Draw reads item.itemState only for ODS_SELECTED, which sets pressed. ODS_DISABLED is never consulted, so the image choice depends on hover_.IsHover() and hoverImage_.bitmap alone, and the caption goes through DrawTextA in whatever text colour memory already has. The hover case is easy to reach: a click handler that disables its own button does so while the mouse is over it, and the hover state probably survives until the mouse leaves.

I want to settle this in Draw, because the item state arrives there with each paint request. Clearing hover_ when the button is disabled would be the alternative, but then IsHover() would change for callers, and the hover look would be lost if the button is enabled again under a resting mouse. Masking the hover state while drawing avoids both effects. For the caption, COLOR_GRAYTEXT alone can be hard to read, since a transparent button draws over its parent's pixels. I therefore draw a COLOR_3DHILIGHT copy one pixel right and down first, then the grey text at the usual place, which is the classic embossed look of a disabled control.

Take a button with both bitmaps, the mouse resting on it and itemState equal to ODS_DISABLED. Today image refers to hoverImage_; with the new condition it refers to normalImage_. For a button without bitmaps and with the caption "Open", the same state today gives one DrawTextA call in the current colour. It will give two calls, the highlight in the offset rectangle and the grey text in client.

An enabled button skips the new branch, so its caption keeps its colour, rectangle and format flags, and its hover bitmap still appears. The offset applies to a copy of client, because DrawEdge uses client afterwards for the border. A test should send WM_DRAWITEM with and without ODS_DISABLED while the button is hovered and compare the bitmap drawn, then check that a disabled caption contains COLOR_GRAYTEXT pixels.

@@ -74,7 +74,11 @@
 
     PaintControlBackground(m_hWnd, memory, client, transparent_);
 
-    const Image& image = (hover_.IsHover() && hoverImage_.bitmap) ? hoverImage_ : normalImage_;
+    // A button can be disabled while the mouse rests on it; it must not keep the hover look then,
+    // since that look promises a click.
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    bool hover = !disabled && hover_.IsHover();
+    const Image& image = (hover && hoverImage_.bitmap) ? hoverImage_ : normalImage_;
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
     if (image.bitmap) {
         // A pressed button shifts its bitmap one pixel right and down, so it is drawn at (1,1)
@@ -85,8 +89,17 @@
         std::string caption = GetWindowText();
         ::SetBkMode(memory, TRANSPARENT);
         HGDIOBJ previousFont = ::SelectObject(memory, GetFont());
-        ::DrawTextA(memory, caption.c_str(), static_cast<int>(caption.size()), &client,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (disabled) {
+            // The highlight copy one pixel right and down keeps the grey caption readable over
+            // the parent's pixels.
+            RECT highlight = client;
+            ::OffsetRect(&highlight, 1, 1);
+            ::SetTextColor(memory, ::GetSysColor(COLOR_3DHILIGHT));
+            ::DrawTextA(memory, caption.c_str(), static_cast<int>(caption.size()), &highlight, format);
+            ::SetTextColor(memory, ::GetSysColor(COLOR_GRAYTEXT));
+        }
+        ::DrawTextA(memory, caption.c_str(), static_cast<int>(caption.size()), &client, format);
         ::SelectObject(memory, previousFont);
     }
     if (drawBorder_) ::DrawEdge(memory, &client, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
